When an interpreter is started with an option whose value is a separate argument, as in `python3 -W ignore /opt/tool.py`, the process is named after the value ("ignore") and the script's name is lost. Programs run this way cannot be matched by their script. For the common options of this kind, the value should be passed over and the script named.

`ProgramNames` collects the executable's file name and that of the first argument, then, for an interpreter, looks for the script. That search skips each argument starting with "-" and takes the first one that does not. This treats every option as complete in itself, which is wrong for options that take the next argument as their value. The value does not start with "-", so it is taken for the script and the loop stops there.

Take the executable "/usr/bin/python3.11" with the arguments "python3", "-W", "ignore", "/opt/tool.py". Today the names are "python3.11", "python3" and "ignore". With the change, "-W" also consumes "ignore", so the names are "python3.11", "python3" and "tool.py". `bash -o pipefail /opt/run.sh` likewise yields "pipefail" now and "run.sh" afterwards. This matters because the names are what creator codes are matched against: a lost script name hides a running program, and a stray value could even match the wrong one.

The loop cannot tell from the spelling alone whether an option has a separate value, so it needs a table. The table has to be keyed by interpreter, because the same letter means different things: "-e" in lua takes a chunk of code and may still be followed by a script, while in bash "-e" takes no value at all. The search therefore has to know which interpreter it is dealing with, where the present boolean only says that one is involved. I prefer the executable's name and fall back to the first argument's, which accepts the same processes as the present condition. A prefix comparison suffices for the table, since the name has already passed `IsInterpreter` and a versioned name such as "python3.11" still begins with "python".

I compare options exactly. "-Wignore" carries its value inside the same argument, so it must not swallow the next one, and an exact match on "-W" leaves it alone. Grouped shell flags such as "-euo" do not match either and keep their present treatment. I also leave python's "-m" out of the table on purpose: its value is the module being run, which is a useful name, so `python3 -m tool` keeps yielding "tool". If an option from the table is the last argument, the index simply moves past the end, the loop finishes and no script name is added.

A test should pin down the "-W ignore" example with its full list of names, one shell case with "-o", the attached form "-Wignore" followed by a script, the "-m" case, and a command line ending in "-W". It should also cover an executable that is not an interpreter while the first argument is one, because the interpreter's name then comes from the argument. The signature of `ProgramNames` stays the same, so callers only notice the corrected names in `programNames`.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// Whether `option` takes the argument after it as its value, as in "python3 -W ignore tool.py".
+// `interpreter` is a name that IsInterpreter accepts; version digits after it do not matter.
+bool OptionTakesValue(const QByteArray &interpreter, const QByteArray &option) {
+    struct ValueOption {
+        const char *interpreter;
+        const char *option;
+    };
+    // Matched exactly: "-Wignore" holds its own value. Python's "-m" is left out, since the
+    // module it names is the program being run.
+    static const ValueOption kValueOptions[] = {
+        {"python", "-W"},     {"python", "-X"},          {"perl", "-I"},     {"ruby", "-I"},
+        {"ruby", "-r"},       {"ruby", "-C"},            {"sh", "-o"},       {"dash", "-o"},
+        {"bash", "-o"},       {"bash", "-O"},            {"bash", "--rcfile"},
+        {"bash", "--init-file"}, {"node", "-r"},         {"node", "--require"},
+        {"node", "--import"}, {"lua", "-e"},             {"lua", "-l"},      {"gjs", "-I"},
+        {"gjs", "--include-path"},
+    };
+    for (const ValueOption &entry : kValueOptions) {
+        if (interpreter.startsWith(entry.interpreter) && option == entry.option)
+            return true;
+    }
+    return false;
+}
+
 void AddName(QList<QByteArray> *names, const QByteArray &path) {
     const QByteArray name = LastPathComponent(path);
     // Empty and repeated names are skipped, so an executable and a first argument with the same
@@ -61,14 +85,17 @@
     AddName(&names, executable);
     if (!arguments.isEmpty())
         AddName(&names, arguments.first());
-    const bool interpreted =
-        IsInterpreter(LastPathComponent(executable)) ||
-        (!arguments.isEmpty() && IsInterpreter(LastPathComponent(arguments[0])));
-    if (interpreted) {
-        // The first argument that is not an option is the script.
+    QByteArray interpreter = LastPathComponent(executable);
+    if (!IsInterpreter(interpreter) && !arguments.isEmpty())
+        interpreter = LastPathComponent(arguments.first());
+    if (IsInterpreter(interpreter)) {
+        // The first argument that is neither an option nor an option's value is the script.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (arguments[i].startsWith('-'))
+            if (arguments[i].startsWith('-')) {
+                if (OptionTakesValue(interpreter, arguments[i]))
+                    ++i;
                 continue;
+            }
             AddName(&names, arguments[i]);
             break;
         }
